Stamp from Template and Update from Templates each carry their own copy of the same sequence: record the change, run the dialog, put the documents back on Cancel, keep one undo step on OK. The copies have already drifted apart. After stamping, the window's actions are refreshed; after an update that was kept, they are not, so Undo and Redo may not reflect the new step. Both commands should follow one shared sequence, and an update should refresh the actions as stamping does. Step names, saved documents and the handling of Cancel stay as they are.

OnStampTemplate and OnUpdateFromTemplates do the same job with different dialogs. Each calls Begin on the history, keeps a result variable outside an inner block, runs the dialog in that block, and then calls Cancel or Commit. After a successful Commit, each saves its documents, refreshes the catalog's events and updates the panel. The sequence is written out twice, and nothing forces the two copies to agree.

They already disagree at the end. OnStampTemplate finishes with UpdatePanel and UpdateActions, while OnUpdateFromTemplates finishes with UpdatePanel alone. Both have just committed a step to the undo history, which changes what Undo and Redo offer. SaveDocuments may refresh the actions on its own way through, which still has to be checked, but a handler should not depend on that when its neighbour makes the call explicitly.

Take an update where the user checks two drifted events and presses Update. Today the dialog returns Accepted, Commit records a step named by text 65114, the events document is saved, the catalog and the panel are refreshed, and the handler ends. If SaveDocuments does not touch the actions, an Undo action that was disabled before the update stays disabled although CanUndo is now true. With the new lines the same input takes the same route and then calls UpdateActions, so the actions are brought up to date after the Commit.

Adding that one call would cure the symptom and leave the cause, which is two hand-written copies of a protocol where order matters. I therefore move the recording part into one local function, RecordStep. It takes the history, the documents and a callable that shows the dialog. The callable returns the step's name, or an empty optional when the dialog was cancelled. RecordStep calls Begin, runs the callable, and then either cancels or commits.

An optional name fits better than a result code with a separate name. The stamp step is named after the template chosen in the dialog, so its name is known only once the dialog has ended, and a cancelled dialog has no use for one. The present code reads the chosen template's name whatever the result is, and then drops it on Cancel. With the optional, there is no state in which a name exists for a change that was refused.

The class already has RunJournaled, which does something close to this, and using it for both commands is the obvious alternative. It does not fit. It takes a single ProjectDoc, while stamping changes the events and the devices together, and it takes a fixed step name as a text id, which cannot hold the template's name. It also wants a question to ask when a changed dialog is cancelled, whereas these two handlers cancel without asking. Stretching its signature would mean changing the class declaration for the sake of two callers.

The lifetime of the dialog needs care. In both handlers the inner block destroys the dialog before Cancel or Commit runs, so no dialog is still holding pointers into the documents when the journal is reverted or closed. I keep that property by making the dialog a local variable of RunStampDialog and RunUpdateDialog. By the time RecordStep has the returned name, the dialog is gone. The comment on RecordStep states this requirement, because a later caller could break it by declaring the dialog outside the callable.

The final calls stay in the handlers. SaveDocuments, UpdatePanel and UpdateActions are private members of MainWindow, so a free function cannot call them, and wrapping them in callbacks would hide four plain lines behind more machinery than they deserve. What can be shared there is the list of documents. Each handler now names it once, as docs, and passes it both to RecordStep and to SaveDocuments, so the recorded set and the saved set cannot come to differ.

The stamp's step name comes out the same. For a template named "Pump fault", the present lines convert the name to a QString and back before ZoFormat puts it into text 65113. The new lines hand the wide string to ZoFormat directly and convert only the result. If ChosenTemplate returned null after an OK, the name would be empty in both versions, and the step would still be committed under the formatted text.

An OK that changes nothing is the remaining case. Commit returns false when the documents did not change, and both handlers return at that point without saving. RecordStep passes on that false, so the handler returns just as it does after a cancelled dialog. In neither case has a step been added, so there is nothing new for the actions to show, and I leave UpdateActions out of those paths.

In the update handler the drift report is found before recording begins, and it is moved into the dialog. I keep both facts: the lambda captures the report by reference and moves it into RunUpdateDialog, and RecordStep runs the callable exactly once, so the report is never used after the move. The check for an empty drifted list stays ahead of Begin, so the information message 64831 still appears without a recording being started. The handlers remain public member functions with the same signatures, and the host tests that call them directly need no adjustment.

A test should run an update with a modal runner that checks an event and accepts, and then expect undoAction to be enabled and the history's UndoName to equal text 65114. Starting from an empty history makes the assertion meaningful, because an earlier step would already have enabled Undo. A second case should cancel the same dialog and expect CanUndo to stay false. For stamping, it is enough to pin down that the step name contains the template's name and that a single Undo takes back both the new events and their device registrations.

@@ -18,6 +18,12 @@
 #include <QAction>
 #include <QMenu>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using zo::project::ProjectDoc;
 
 namespace {
@@ -28,6 +34,44 @@
     if (!ZoDeviceCatalog::Installed())
         ZoInstallProjectCatalog(project.Devices().Root(), project.Events().Root());
     return *ZoDeviceCatalog::Installed();
+}
+
+// Records what run changes in these documents as one step of the undo history. run shows a
+// dialog and returns the step's name, or nothing when the dialog was cancelled: then the
+// documents are put back. The dialog must be destroyed when run returns, since it points
+// into them. True when a step was kept (not when an OK changed nothing).
+bool RecordStep(ChangeHistory& history, std::vector<ProjectDoc> const& docs,
+                std::function<std::optional<QString>()> const& run)
+{
+    history.Begin(docs);
+    std::optional<QString> const stepName = run();
+    if (!stepName) {
+        history.Cancel();
+        return false;
+    }
+    return history.Commit(*stepName);
+}
+
+// The stamp dialog, for RecordStep: the step is named after the template chosen.
+std::optional<QString> RunStampDialog(QWidget* parent, ProjectFolder& project)
+{
+    ZoDlgStampTemplate dialog(parent, &project.Events(), project.DeviceGroups(), &ProjectCatalog(project));
+    if (dialog.DoModal() != QDialog::Accepted)
+        return std::nullopt;
+    std::wstring templateName;
+    if (XmlDocument::XmlNode const* chosen = dialog.ChosenTemplate())
+        templateName = chosen->Value(L"name", L"");
+    return QString::fromStdWString(ZoFormat(ZoLoadString(65113).c_str(), templateName.c_str()));
+}
+
+// The update dialog over the drifted events of report, for RecordStep.
+std::optional<QString> RunUpdateDialog(QWidget* parent, XmlDocument& events, ZoDeviceCatalog const& catalog,
+                                       zo::templates::DriftReport report)
+{
+    ZoDlgUpdateFromTemplates dialog(parent, &events, &catalog, std::move(report));
+    if (dialog.DoModal() != QDialog::Accepted)
+        return std::nullopt;
+    return ZoText(65114);
 }
 
 } // namespace
@@ -72,23 +116,11 @@
         ZoShowMessage(this, 64820, ZoMsgIcon::Information);
         return;
     }
-    m_history->Begin({ProjectDoc::Events, ProjectDoc::Devices});
-    int result = QDialog::Rejected;
-    QString templateName;
-    {
-        ZoDlgStampTemplate dialog(this, &events, m_project->DeviceGroups(), &ProjectCatalog(*m_project));
-        result = dialog.DoModal();
-        if (XmlDocument::XmlNode const* chosen = dialog.ChosenTemplate())
-            templateName = QString::fromStdWString(chosen->Value(L"name", L""));
-    }
-    if (result != QDialog::Accepted) {
-        m_history->Cancel();
+    // The new events and their registrations are one step, saved together.
+    std::vector<ProjectDoc> const docs = {ProjectDoc::Events, ProjectDoc::Devices};
+    if (!RecordStep(*m_history, docs, [this] { return RunStampDialog(this, *m_project); }))
         return;
-    }
-    // The new events and their registrations are one step, saved together.
-    if (!m_history->Commit(QString::fromStdWString(ZoFormat(ZoLoadString(65113).c_str(), templateName.toStdWString().c_str()))))
-        return;
-    SaveDocuments({ProjectDoc::Events, ProjectDoc::Devices});
+    SaveDocuments(docs);
     ZoRefreshProjectEvents(events.Root());
     UpdatePanel();
     UpdateActions();
@@ -105,19 +137,12 @@
         ZoShowMessage(this, 64831, ZoMsgIcon::Information);
         return;
     }
-    m_history->Begin({ProjectDoc::Events});
-    int result = QDialog::Rejected;
-    {
-        ZoDlgUpdateFromTemplates dialog(this, &events, &catalog, std::move(report));
-        result = dialog.DoModal();
-    }
-    if (result != QDialog::Accepted) {
-        m_history->Cancel();
+    std::vector<ProjectDoc> const docs = {ProjectDoc::Events};
+    auto const run = [&] { return RunUpdateDialog(this, events, catalog, std::move(report)); };
+    if (!RecordStep(*m_history, docs, run))
         return;
-    }
-    if (!m_history->Commit(ZoText(65114)))
-        return;
-    SaveDocuments({ProjectDoc::Events});
+    SaveDocuments(docs);
     ZoRefreshProjectEvents(events.Root());
     UpdatePanel();
+    UpdateActions();
 }
